The confirmation tests are harder to read and extend than they need to be. Each row of the run table gives its confirm count twice, once in the row name and once as a value, so the two can drift apart. The letter for what a check told comes from a nested conditional in the middle of the loop, and both tests work out the same check's status several times. State each of these once, so that a new run is easy to add correctly. Row names, inputs, expected results and checks must stay as they are.

The rows of confirmedRuns_data repeat themselves. A row such as "1: delay and recovery" starts its name with the confirm count and then streams the same 1 into the confirm column. Nothing ties the two together: if someone copies a row and changes only the streamed value, the test still runs, but a failure is reported under a name that gives the wrong count. Each row also spreads over two lines with deep alignment, which makes the status string and the expected string harder to compare.

I want a row to take its count once and to build both the name and the column from it. A small local lambda, row, can do this with QTest::addRow and the format "%d: %s", followed by the three columns in their present order. For the first row, the present code passes the literal "1: delay and recovery", then 1, "01100" and ".DdR.". With the lambda, the arguments 1, "delay and recovery", "01100" and ".DdR." produce the same name and the same three values. Selecting a row by name on the command line therefore keeps working.

An array of structs with a loop over it would also remove the repetition, but it needs a type, the array and the loop for only seven rows. The lambda is shorter and leaves each row as one plain call. The descriptive part of the name goes in as an argument and not as part of the format, so a percent sign in a future description would do no harm. The strings reach the QTestData stream as const char*, which Qt Test stores as QString, as it does for the literals today.

The second awkward spot is the chained conditional that appends to result. It turns a Confirmation into one of four letters, in the middle of code that is otherwise about reading the history and writing records. I move it to a file-level function, toldMark, with early returns. The order of its tests matters: a delay that is told now is also confirmed, so change has to be examined before confirmed, or 'D' would turn into 'd'. A recovery gives 'R', and with no change the letter is 'd' when confirmed is set and '.' otherwise.

It is tempting to move the check that a told delay is confirmed into toldMark as well. I leave it in the test body, because QVERIFY returns only from the function it stands in. Inside a helper it would record the failure and leave the helper, while the loop went on. It would not even compile in a function that returns QChar. The helper therefore only translates, and the loop keeps its assertions.

The third repetition is the status itself. In confirmedRuns, c.digitValue() is called for the confirmation, for the record of route 3 and for the record of route 4. A local status, set after the '|' case has been dealt with, says plainly that all three concern the same check. For the digit '2', route 3 still gets status 2 and route 4 still gets 1 - 2 % 2, which is 1, so the other route's records are the same as before.

confirmOneIsTheFormerRule has the same habit with n % 3, which appears four times in the inner loop. Naming it status makes the comparison read as what it is: confirmation with a count of 1 against routeChange for the same status. For run 5, the statuses are 2, 1, 0 and 0 both before and after. The leading 2 is a failed connection, so isLineState rejects it and previous is still StatusNone when the delayed check comes. I keep previous derived from earlier, because a second variable updated beside the list would be one more thing to hold in step.

No new case is needed, since the behaviour under test does not change and the existing rows exercise all four letters. What has to hold is that the seven rows keep their names, status strings and expected strings, and that all 81 runs of four checks are still compared. I should compare the rows one by one when rewriting them, because a mistyped expectation is the one real risk here.

@@ -11,6 +11,16 @@
 
 using namespace senrokan;
 
+// The letter of the "told" column for what one check tells.
+static QChar toldMark(const Confirmation& now)
+{
+    if (now.change == RouteChange::Delayed)
+        return u'D';
+    if (now.change == RouteChange::Recovered)
+        return u'R';
+    return now.confirmed ? u'd' : u'.';
+}
+
 class TestConfirmation : public QObject
 {
     Q_OBJECT
@@ -21,20 +31,16 @@
         QTest::addColumn<QString>("statuses"); // a check a digit; "|" a program start
         // '.' nothing, 'D' a delay told, 'd' shown delayed, told before, 'R' the recovery told
         QTest::addColumn<QString>("told");
-        QTest::newRow("1: delay and recovery") << 1 << "01100"
-                                               << ".DdR.";
-        QTest::newRow("1: failures keep the run") << 1 << "1221"
-                                                  << "D..d";
-        QTest::newRow("2: one delay is not told, nor its end") << 2 << "0101"
-                                                               << "....";
-        QTest::newRow("2: failures, no server, outside hours") << 2 << "12341"
-                                                               << "....D";
-        QTest::newRow("3: failures interleaved") << 3 << "1214110"
-                                                 << "....DdR";
-        QTest::newRow("3: a normal verdict starts over") << 3 << "110111"
-                                                         << ".....D";
-        QTest::newRow("2: across restarts") << 2 << "1|1|0"
-                                            << ".DR";
+        const auto row = [](int confirm, const char* name, const char* statuses, const char* told) {
+            QTest::addRow("%d: %s", confirm, name) << confirm << statuses << told;
+        };
+        row(1, "delay and recovery", "01100", ".DdR.");
+        row(1, "failures keep the run", "1221", "D..d");
+        row(2, "one delay is not told, nor its end", "0101", "....");
+        row(2, "failures, no server, outside hours", "12341", "....D");
+        row(3, "failures interleaved", "1214110", "....DdR");
+        row(3, "a normal verdict starts over", "110111", ".....D");
+        row(2, "across restarts", "1|1|0", ".DR");
     }
 
     // Each check as the check path runs it: the earlier verdicts read, then its record written;
@@ -56,15 +62,13 @@
             }
             const std::optional<QList<int>> earlier = history->lastLineVerdicts(3, confirm);
             QVERIFY(earlier);
-            const Confirmation now = confirmation(*earlier, c.digitValue(), confirm);
+            const int status = c.digitValue();
+            const Confirmation now = confirmation(*earlier, status, confirm);
             QVERIFY(now.change != RouteChange::Delayed || now.confirmed);
-            result += now.change == RouteChange::Delayed     ? u'D'
-                      : now.change == RouteChange::Recovered ? u'R'
-                      : now.confirmed                        ? u'd'
-                                                             : u'.';
+            result += toldMark(now);
             clock = clock.addSecs(-60);
-            QVERIFY(history->append(test::recordAt(clock, 3, c.digitValue())));
-            QVERIFY(history->append(test::recordAt(clock, 4, 1 - c.digitValue() % 2)));
+            QVERIFY(history->append(test::recordAt(clock, 3, status)));
+            QVERIFY(history->append(test::recordAt(clock, 4, 1 - status % 2)));
         }
         QCOMPARE(result, told);
     }
@@ -75,10 +79,11 @@
         for (int run = 0; run < 81; ++run) {
             QList<int> earlier;
             for (int n = run, i = 0; i < 4; ++i, n /= 3) {
+                const int status = n % 3;
                 const int previous = earlier.isEmpty() ? StatusNone : earlier.last();
-                QCOMPARE(confirmation(earlier, n % 3, 1).change, routeChange(previous, n % 3));
-                if (isLineState(n % 3))
-                    earlier.append(n % 3);
+                QCOMPARE(confirmation(earlier, status, 1).change, routeChange(previous, status));
+                if (isLineState(status))
+                    earlier.append(status);
             }
         }
     }
